When a check in the AppOptions tests fails, the output often doesn't say enough. A rejected command line hides the parser's message, the bad-input cases don't say which arguments were used, and a wrong path message shows up as two numbers. The path test also leaves its folder behind if it stops early. Failures should show the arguments or text involved, and the path folder should be cleared after a failed test too. Please also cover a data folder that already exists. The path checks may run under new test names, one per subject.

These tests check the right things, but several of them report a failure badly. ParseOptions fills `err` when it refuses an argument, yet the two tests that expect success wrap Parse in a bare ASSERT_TRUE. If the parser ever refused `--headless`, the output would say that the expression was false and nothing more, although the explanation is already in `err`. Streaming `err` into the assertion is enough. The stream is evaluated only on failure, after Parse has returned, so it holds the message from that very call.

The bad-input test has a similar gap. It loops over five argument lists and makes the same two expectations for each. Suppose the parser began to accept `--frames -3`. GoogleTest would then report that `Parse(c.args, o, err)` was true where false was expected, and the same source line serves all five lists. The reader would have to work out which list was at fault.

A SCOPED_TRACE at the top of the loop body solves this, because it applies to both expectations in the iteration. For the negative count, the trace reads `--frames -3`, and for the missing value it reads `--frames`. I need the arguments as one string for that, so a small helper joins them with spaces. GoogleTest can print a vector of `const char*` by itself, but it prints the pointer addresses along with the strings, which is noise in a trace.

The path test has the least helpful output. It checks message texts with `EXPECT_NE(....find("is a file"), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so the failure prints the same huge number on both sides. On a 64-bit build, that is 18446744073709551615 twice. The text that DataDirProblem actually returned, which is what one wants to read, appears nowhere.

I replace that pattern with a function that returns a `testing::AssertionResult`. If DataDirProblem returned an empty string for the plain file, the output would contain `"" does not contain "is a file"`. If it returned some other complaint, that complaint would be quoted in full. The condition is still a plain substring search for the same phrases, so the check is exactly as strict as before. The `HasSubstr` matcher from GoogleMock would read well too, but it would bring in a second library header, and the build may not link that library here. A few lines on top of GoogleTest avoid the question.

The other weakness in the path test is its cleanup. The test calls `remove_all(dir)` as its last statement, while `ASSERT_NE(f, nullptr)` sits in the middle. If `fopen` fails, the assertion returns from the test body and the last statement never runs. The same happens if one of the throwing filesystem calls raises an exception. The comment at the top of the file says that the folder is cleared before and after, and that holds only when the body reaches its end.

A fixture is the natural cure, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I therefore move the folder and the plain file into SetUp and the final removal into TearDown. If the file cannot be opened, the ASSERT in SetUp makes GoogleTest skip the body, so no path check runs against a half-prepared folder. A scope guard object inside the single test would clean up as well, but it would leave all the path checks in one body.

I do want them apart. The screenshot checks, the creation of a missing data folder and the refusal of a file as data folder are separate subjects, and a failing test name should say which one broke. The fixture makes the split cheap, since each test starts from an empty folder that holds only `plain-file`. It also removes the dependence on order that a shared folder allows, where one check can see what an earlier one created.

Splitting brings one new risk. With a fixed folder name, two of these tests started as separate processes at the same time would clear each other's files. A test runner may well do that, so the folder name includes the current test's name, taken from `current_test_info()`. SetUp still clears the folder first, because a killed process never reaches TearDown, and a leftover `new/data` would let the creation check pass without anything being created.

There is one case worth pinning down beyond the present ones. DataDirProblem is called once for `new/data`, when neither level exists. The more common situation is a later run, when the folder is already there. The header promises an empty result when the folder can hold the saved data, so a second call on the same path must return an empty string too. An implementation that treated "nothing was created" as an error would pass today's test and fail on a user's second start. Asking twice in the same test catches that.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the path tests need a suite of their own, which I call AppOptionsPaths. The old name `PathsAreCheckedBeforeTheRun` disappears, and a filter written as `AppOptions.*` would not select the new suite. Whether a build script uses such a filter still has to be checked. Running the whole test program is unaffected, as the new tests register themselves.

The rest is small. The comment at the top speaks of one path test that clears its folder, so it has to describe several tests and a cleanup that also follows a failure. The expected phrases "does not exist", "is a folder", "is a file" and "cannot be made" stay as they are, as do the paths below the folder. Nothing in the program has to move, because every expectation is either the present one or follows from what the header says about an existing folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line parser, the display check and the path checks through their public
  * functions. Parser tests go through one helper that builds an argv, while the display check takes
- * its values as arguments, so no test depends on the machine's own display. The path test works on
- * real files in a folder of its own under the test temp directory, which it clears before and
- * after.
+ * its values as arguments, so no test depends on the machine's own display. The path tests work on
+ * real files, each test in a folder of its own under the test temp directory. Their fixture clears
+ * that folder before and after, also when the test fails.
  */
 #include "app/AppOptions.h"
 
@@ -23,13 +23,24 @@
     return app::ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, err);
 }
 
+// The arguments as one line of text, to name a case in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(AppOptions, ReadsEveryOption) {
     app::AppOptions o;
     std::string err;
     ASSERT_TRUE(
         Parse({"--headless", "--frames", "12", "--screenshot", "a.png", "--data-dir", "/tmp/d", "--offline",
                "--software-draw"},
-              o, err));
+              o, err))
+        << err;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.screenshot, "a.png");
@@ -41,7 +52,7 @@
 TEST(AppOptions, HeadlessRunsAFixedNumberOfFramesByDefault) {
     app::AppOptions o;
     std::string err;
-    ASSERT_TRUE(Parse({"--headless"}, o, err));
+    ASSERT_TRUE(Parse({"--headless"}, o, err)) << err;
     EXPECT_EQ(o.frames, 600);
 }
 
@@ -53,6 +64,7 @@
     };
     for (auto& c : std::vector<Case>{
              {{"--frames"}}, {{"--frames", "x"}}, {{"--frames", "-3"}}, {{"--bogus"}}, {{"--data-dir"}}}) {
+        SCOPED_TRACE(Joined(c.args));
         // Fresh for each case, so an error left by the one before can't satisfy the check.
         app::AppOptions o;
         std::string err;
@@ -83,30 +95,57 @@
     }
 }
 
-TEST(AppOptions, PathsAreCheckedBeforeTheRun) {
-    std::string dir = testing::TempDir() + "/app-options-paths";
-    // Files left by an earlier, broken-off run would change the answers, "missing" and "new" above
-    // all.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string file = dir + "/plain-file";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    // ASSERT leaves the test here, so fclose never gets a null file.
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+// Whether `problem` contains `words`. A failure quotes the whole of `problem`, where comparing the
+// result of find() would only print two numbers.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& words) {
+    if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << problem << "\" does not contain \"" << words << "\"";
+}
 
+// Gives each path test a folder that holds one plain file. The folder is named after the test, so
+// tests that run at the same time don't clear each other's files.
+class AppOptionsPaths : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = testing::TempDir() + "/app-options-paths-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files left by an earlier, broken-off run would change the answers, "missing" and "new"
+        // above all.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        file = dir + "/plain-file";
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        // ASSERT leaves SetUp here, so fclose never gets a null file, and the test body is skipped.
+        ASSERT_NE(f, nullptr) << file;
+        std::fclose(f);
+    }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+    std::string file;
+};
+
+TEST_F(AppOptionsPaths, AScreenshotNeedsAFolderToGoInto) {
     EXPECT_EQ(app::ScreenshotPathProblem(dir + "/shot.png"), "");
-    EXPECT_NE(app::ScreenshotPathProblem(dir + "/missing/shot.png").find("does not exist"), std::string::npos);
-    EXPECT_NE(app::ScreenshotPathProblem(dir).find("is a folder"), std::string::npos);
+    EXPECT_TRUE(Mentions(app::ScreenshotPathProblem(dir + "/missing/shot.png"), "does not exist"));
+    EXPECT_TRUE(Mentions(app::ScreenshotPathProblem(dir), "is a folder"));
+}
 
+TEST_F(AppOptionsPaths, AMissingDataFolderIsMade) {
     // Two levels are missing, so this needs the whole chain made, not just the last folder.
     EXPECT_EQ(app::DataDirProblem(dir + "/new/data"), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/new/data")) << "a missing data folder is made";
-    EXPECT_NE(app::DataDirProblem(file).find("is a file"), std::string::npos);
+    // The next run finds the folder already there, which is no problem either.
+    EXPECT_EQ(app::DataDirProblem(dir + "/new/data"), "");
+}
+
+TEST_F(AppOptionsPaths, AFileCannotBeTheDataFolder) {
+    EXPECT_TRUE(Mentions(app::DataDirProblem(file), "is a file"));
     // A path below a plain file doesn't exist, so it passes the "is a file" test and fails only
     // when the folder is to be made.
-    EXPECT_NE(app::DataDirProblem(file + "/under").find("cannot be made"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(Mentions(app::DataDirProblem(file + "/under"), "cannot be made"));
 }
 
 }  // namespace
